The XLSX fuzz target can put fuzzed XML only into the first worksheet of its fixed package. Malformed shared strings, styles or workbook XML is reached only through whole random archives, which rarely get that far. Let an input fuzz each of those three parts too, with cells that use the strings and styles. First bytes 0 and 1 must keep their meaning; other odd first bytes may change theirs.

Today the target looks only at the parity of the first byte. An even byte hands the rest to `read_xlsx_bytes` as a whole package, and an odd byte wraps the rest as `xl/worksheets/sheet1.xml` beside the constants `kWorkbook`, `kRels`, `kStrings` and `kStyles`. Shared strings, styles and the workbook part are therefore always well-formed on the odd path. Fuzzed versions of them come only from the even path, where the mutated bytes must first survive as a ZIP archive. The reader promises to charge shared strings before copying them and to map a file's styles to this program's formats, so those parts deserve the same direct access as the worksheet.

I keep the parity split and let the odd bytes select a part through `data[0] / 2 % 4`. This gives the worksheet for 1, the shared strings for 3, the styles for 5 and the workbook for 7, and the cycle repeats from 9. Changing the meaning of even bytes would turn whole-package inputs into something else, so I leave them alone. Separate fuzz targets would need build changes and would repeat the package constants. A second selector byte would shift the content of every odd input, including those that start with 1. The cost of my choice is that a saved input starting with 3, 5 or 7 now fuzzes another part. Such an input remains valid for the fuzzer, but any seed meant for the worksheet should start with 1, or with another byte that leaves remainder 1 when divided by 8.

Fuzzing strings or styles is of little use if no cell refers to them, so the package also needs a fixed worksheet. `kSheet` has A1 and B1 as shared-string cells with indexes 0 and 1, and C1 as the number 45000 with style 1. In `kStyles`, style 1 is the `xf` that points to the custom format `yyyy`, so the fixed cell already exercises a custom number format. `package_with` starts from all five fixed entries and replaces the content of the one whose name matches, which keeps the entry names and their order the same for every selection.

Take the byte 3 followed by `<sst/>`. At present 3 is odd, so `<sst/>` becomes the worksheet and the shared strings stay as in `kStrings`. With the change, `3 / 2 % 4` is 1, so `<sst/>` becomes `xl/sharedStrings.xml`, and A1 in `kSheet` asks for string 0 of an empty table. That is exactly the kind of mismatch worth reaching. The byte 1 followed by the same text gives `1 / 2 % 4`, which is 0, and still builds a package with `<sst/>` as the worksheet.

An input of only a selector byte gives an empty part, as an odd byte already does for the worksheet. The relationships stay fixed, because damaging them would probably just disconnect the other parts. Results are still discarded, since a refused file is an ordinary outcome here. A useful check is one seed for each of the bytes 0, 1, 3, 5 and 7 with well-formed content, to confirm that every selection runs cleanly. Whether a seed corpus already uses other odd bytes still has to be checked.

@@ -1,7 +1,9 @@
 // Fuzz target: the XLSX reader. The first byte chooses what the rest is: a
-// whole package (even), or the XML of the first worksheet inside a fixed
-// package built in memory (odd), which reaches the cell handling far more
-// often than random archives do.
+// whole package (even), or the XML of one part inside a fixed package built in
+// memory (odd), which reaches the handling of that part far more often than
+// random archives do. The odd bytes take the parts in turn: 1 the first
+// worksheet, 3 the shared strings, 5 the styles, 7 the workbook, 9 the first
+// worksheet again, and so on.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +29,29 @@
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><numFmts>"
     "<numFmt numFmtId=\"164\" formatCode=\"yyyy\"/></numFmts><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>";
 
+// Uses the shared strings and a style, so that fuzzing those parts reaches cells.
+constexpr const char* kSheet =
+    "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData><row r=\"1\">"
+    "<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c><c r=\"C1\" s=\"1\"><v>45000</v></c>"
+    "</row></sheetData></worksheet>";
+
+// The parts an odd first byte chooses from, in the order of those bytes.
+constexpr const char* kParts[4] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",
+                                   "xl/workbook.xml"};
+
+// The fixed package with `xml` as the content of `part`.
+std::string package_with(std::string_view part, std::string_view xml) {
+  cadrel::test::ZipEntries entries = {{"xl/workbook.xml", kWorkbook},
+                                      {"xl/_rels/workbook.xml.rels", kRels},
+                                      {"xl/sharedStrings.xml", kStrings},
+                                      {"xl/styles.xml", kStyles},
+                                      {"xl/worksheets/sheet1.xml", kSheet}};
+  for (auto& [name, content] : entries) {
+    if (name == part) content = xml;
+  }
+  return cadrel::test::make_zip(entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,11 +60,7 @@
   if (data[0] % 2 == 0) {
     (void)cadrel::read_xlsx_bytes(rest);
   } else {
-    const std::string package = cadrel::test::make_zip({{"xl/workbook.xml", kWorkbook},
-                                                        {"xl/_rels/workbook.xml.rels", kRels},
-                                                        {"xl/sharedStrings.xml", kStrings},
-                                                        {"xl/styles.xml", kStyles},
-                                                        {"xl/worksheets/sheet1.xml", std::string(rest)}});
+    const std::string package = package_with(kParts[data[0] / 2 % 4], rest);
     (void)cadrel::read_xlsx_bytes(package);
   }
   return 0;
